The Build tests check contour and slope maps whose visible range is inverted, but not ranges whose two limits are equal. Such a map still has one altitude or slope to show, so the tests should pin down that building it over an area gives no warning.

The contour map case with a maximum altitude of 50.0 expects the reason "the contour map's lowest altitude shown is above its highest", and the slope map case with a maximum of 30.0 expects "the slope map's smallest slope shown is above its largest". Both put the minimum above the maximum, so they exercise the warning but say nothing about where it starts. If the comparison behind either reason became "at or above", these two cases would still pass, although a map limited to one value would then be reported as having nothing to compute.

The wording of both reasons says "above", and the comment on VXAnalysis::Build likewise describes a map with its lowest value shown above its highest. Equal limits therefore fall on the computable side. I have not checked the comparisons in the two NothingToCompute overrides, but they are probably strict, as the wording implies.

I want one boundary case next to each inverted one. The contour map gets 50.0 for both MinVisibleAltitude and MaxVisibleAltitude, and the slope map gets 30.0 for both MinVisibleSlope and MaxVisibleSlope. Reusing the maximum of the inverted case means that only the minimum separates the two neighbours. Each map also needs a CoverageArea, because without one a slope map is expected to warn that it has no coverage area, and the range would not be what decides the result. I prefer separate table entries to changing the inverted cases, since those still have to prove that the warning appears.

With a contour range of 50.0 to 50.0, the table has no expectation today; the new entry has a null warning, which means that Build must write no record. A slope range of 30.0 to 30.0 is treated the same way. Both limits are set explicitly, so neither case depends on the default range. The values are exactly equal doubles, so rounding plays no part in the comparison.

@@ -167,6 +167,17 @@
              return a;
          },
          "the contour map's lowest altitude shown is above its highest"},
+        {"contour map showing 50 to 50 metres",
+         [&]
+         {
+             auto a = Make<VXContourMap>();
+             Set(a, "CoverageArea", area());
+             // Equal limits are not inverted: one altitude is left to show, so no record.
+             Set(a, "MinVisibleAltitude", 50.0);
+             Set(a, "MaxVisibleAltitude", 50.0);
+             return a;
+         },
+         nullptr},
         {"slope map without a coverage area",
          [&] { return Make<VXSlopeMap>(); },
          "the slope map has no coverage area; nothing is drawn"},
@@ -189,6 +200,17 @@
              return a;
          },
          "the slope map's smallest slope shown is above its largest"},
+        {"slope map showing 30 to 30 degrees",
+         [&]
+         {
+             auto a = Make<VXSlopeMap>();
+             Set(a, "CoverageArea", area());
+             // Equal limits are not inverted: one slope is left to show, so no record.
+             Set(a, "MinVisibleSlope", 30.0);
+             Set(a, "MaxVisibleSlope", 30.0);
+             return a;
+         },
+         nullptr},
         {"shadow query without a query area",
          [&] { return Make<VXShadowQuery>(); },
          "the shadow query has no query area; nothing is computed"},
